Formatting XML for reading ignores xml:space. White space between two tags inside an element marked xml:space="preserve" is replaced by line breaks and indentation, although the document says that it is content. Such an element should keep its white space exactly as written, and so should its descendants, until one of them says xml:space="default". Elements outside it should be laid out as they are now. The check for crowded lines must agree with this: it should not call a line crowded when formatting would leave it whole, even if the start tag that preserves it stands on an earlier line.

FormatXml decides for each markup whether the gap before it may be replaced. The decision is ofValue, which looks at the kind of the previous markup, the kind of the present one, the last tag, and whether the gap holds anything but white space. If none of these says that the gap belongs to a value, the gap is dropped, and a line end and indentation are written in its place.

None of these conditions looks at what a start tag says about its own content. XML has an attribute for exactly this purpose: xml:space="preserve" declares that white space in the element is significant, and the declaration holds for descendants until one of them says xml:space="default". A formatter that only wants to help the reader should respect it, because otherwise it changes content that the author has explicitly protected.

A small input shows the problem. For `<a xml:space="preserve"> <b/> </a>`, the gap before `<b/>` is one blank, the last tag is a start tag, and `<b/>` starts a child, so ofValue is false. The blank becomes a line end and two blanks of indentation, and the blank before `</a>` becomes a line end. With the new condition, keepsSpace is true at both gaps, so both blanks are copied and the output equals the input.

The present loop carries only a depth, which is not enough, because after an end tag I need to know what the parent says. I therefore replace the counter with a vector holding one bool for each open element, the outermost first. Its size is the depth, so the two facts cannot drift apart, and std::vector<bool> keeps the cost small even for deeply nested text.

The order within the loop matters. The gap before an end tag is still inside the element that the tag closes, so keepsSpace has to be read before that element is popped. The gap before a start tag belongs to the parent, so it also has to be read before the new element is pushed. One reading ahead of Pass serves both cases.

Indentation needs a little care as well. Today a close tag lowers depth before the indentation is written, and an open tag raises it afterwards. Pass does both in one call, so I take the smaller of the sizes before and after it. For an open tag that is the size before, for a close tag it is the size after, and for any other markup the two are equal. An end tag with nothing open leaves the vector empty and gives zero, as the depth > 0 guard does now.

Searching a tag for the string xml:space="preserve" would be shorter, but it would be wrong in two ways. It would match inside the value of another attribute, for example `title='xml:space="preserve"'`, and it would miss single quotes or blanks around the equals sign. KeepsSpace therefore goes from one quoted value to the next and compares the name in front of each. A value other than preserve or default counts as no statement, so the setting of the surrounding element holds.

A mixed example shows the boundaries. Take `<r><p xml:space="preserve"><b/> <i/></p><q/></r>`. At present `<b/>`, `<i/>` and `</p>` each go on a line of their own, and the blank between `<b/>` and `<i/>` is lost. With the new lines, `<p>` still starts a line indented by two blanks, its content stays together as `<b/> <i/></p>`, and `<q/>` again starts a line indented by two blanks, because `<p>` has been popped by then.

HasCrowdedLine needs attention too. It formats the longest line by itself and reports true if the longest resulting line is shorter than half of it. If the preserving start tag is on the same line, the new condition in the loop is sufficient. If the tag is on an earlier line, the line alone does not reveal it. With `<a xml:space="preserve">` on the first line and two hundred `<b/>` on the second, that second line has 800 bytes. Formatted alone it falls apart into lines of four bytes, so the answer is true, although formatting the whole text would leave the 800 bytes together.

That wrong answer would matter to its caller. The file session sets CrowdedLines from this function, probably so that the user can be offered formatting, and an offer that changes nothing is confusing. The same session measures LongestLine again after formatting, so a preserved line that stays long is probably dealt with there, but I want to check that path.

For this reason the formatting loop becomes FormatWithin, which takes the elements already open where its text begins. FormatXml passes none. HasCrowdedLine obtains them from ElementsAt, which reads markup that starts before the line. ElementsAt works on the whole text rather than on the part before the line, so a start tag that runs on into the line is read with all its attributes. In the 800-byte example the loop starts with one preserving element, nothing is broken, and the result is false.

Passing the open elements in every case would have a side effect: the trial would include the real indentation, which can reach 80 blanks at the depth limit of 40, and that could turn some of today's answers. I clear the vector unless at least one of the open elements preserves space, so a text that never uses the attribute is judged as it is now. I ask for any such element and not just the innermost one, because a line can begin inside a default element, close it, and continue in its preserving parent.

Formatting the whole text and comparing the longest lines would avoid ElementsAt, but it would build a complete copy and could compare two different lines. Reading the markup ahead of the line allocates almost nothing, and it happens only for a line above kWideLine, since the size test returns first. A setting that comes only from a default in a DTD is not seen, and I accept that: the function reads tags, not declarations.

Tests should pin both examples above, a nested xml:space="default" whose children are broken again, single quotes with blanks around the equals sign, and the attribute text inside another attribute's value, which must have no effect. Formatting the result a second time should give the same text, as the existing tests already ask for other input. For HasCrowdedLine, the 800-byte line should give false below a preserving start tag and true below a plain one.

@@ -3,6 +3,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace conferix {
 
@@ -12,6 +13,8 @@
 constexpr std::size_t kMaxDepth = 40;
 /// Bytes of a line that no screen shows at once.
 constexpr std::size_t kWideLine = 600;
+/// The white space of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 enum class TMarkup { Open, Close, Empty, Data, Other };
 
@@ -54,6 +57,54 @@
     return {text.substr(0, end).ends_with("/>") ? TMarkup::Empty : TMarkup::Open, end};
 }
 
+/// The name of the attribute whose value comes right after the text.
+std::string_view AttributeBefore(std::string_view text) {
+    text = text.substr(0, text.rfind('='));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    return text.substr(text.find_last_of(kBlanks) + 1);
+}
+
+/// True where white space in the element of a start tag has to stay: by its xml:space, else as around it.
+bool KeepsSpace(std::string_view tag, bool around) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t quote = tag.find_first_of("\"'", from);
+        if (quote == std::string_view::npos)
+            return around;
+        const std::size_t end = std::min(tag.find(tag[quote], quote + 1), tag.size());
+        if (AttributeBefore(tag.substr(from, quote - from)) == "xml:space") {
+            const std::string_view value = tag.substr(quote + 1, end - quote - 1);
+            return value == "preserve" || (around && value != "default");
+        }
+        from = end + 1;
+    }
+}
+
+/// For each open element, the outermost first, whether white space in it has to stay.
+using TOpenElements = std::vector<bool>;
+
+/// Enters the element of a start tag, leaves that of an end tag.
+void Pass(TOpenElements& elements, TMarkup kind, std::string_view markup) {
+    if (kind == TMarkup::Open)
+        elements.push_back(KeepsSpace(markup, !elements.empty() && elements.back()));
+    else if (kind == TMarkup::Close && !elements.empty())
+        elements.pop_back();
+}
+
+/// The elements open at an offset, after all markup that starts before it.
+TOpenElements ElementsAt(std::string_view text, std::size_t offset) {
+    TOpenElements elements;
+    for (std::size_t at = text.find('<'); at < offset;) {
+        const TToken token = MarkupAt(text, at);
+        Pass(elements, token.Kind, text.substr(at, token.End - at));
+        at = text.find('<', token.End);
+    }
+    return elements;
+}
+
+/// FormatXml for a text that begins within the given elements.
+std::string FormatWithin(TOpenElements elements, std::string_view text);
+
 std::string_view LongestLineOf(std::string_view text) {
     std::string_view longest;
     while (!text.empty()) {
@@ -73,14 +124,21 @@
 
 bool HasCrowdedLine(std::string_view text) {
     const std::string_view line = LongestLineOf(text);
-    return line.size() > kWideLine && LongestLine(FormatXml(line)) < line.size() / 2;
-}
-
-std::string FormatXml(std::string_view text) {
+    if (line.size() <= kWideLine)
+        return false;
+    // Elements begun above the line may keep its white space; where none does, the line is tried by itself.
+    TOpenElements around = ElementsAt(text, static_cast<std::size_t>(line.data() - text.data()));
+    if (std::find(around.begin(), around.end(), true) == around.end())
+        around.clear();
+    return LongestLine(FormatWithin(around, line)) < line.size() / 2;
+}
+
+namespace {
+
+std::string FormatWithin(TOpenElements elements, std::string_view text) {
     const std::string_view lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     std::string formatted;
     formatted.reserve(text.size() + text.size() / 4);
-    std::size_t depth = 0;
     std::size_t at = 0;
     TMarkup last = TMarkup::Data;     // before the first markup nothing is broken
     TMarkup lastTag = TMarkup::Close; // outside the root as between two elements
@@ -92,28 +150,36 @@
             break;
         }
         const TToken token = MarkupAt(text, start);
-        if (token.Kind == TMarkup::Close && depth > 0)
-            --depth;
+        const std::string_view markup = text.substr(start, token.End - start);
+        // The gap before an end tag is still within the element, the tag itself is as deep as the start tag.
+        const bool keepsSpace = !elements.empty() && elements.back();
+        const std::size_t before = elements.size();
+        Pass(elements, token.Kind, markup);
+        const std::size_t depth = std::min(before, elements.size());
         // After a start tag what follows may be its value, comments included, unless it is an element.
         const bool startsChild = token.Kind == TMarkup::Open || token.Kind == TMarkup::Empty;
-        const bool ofValue = last == TMarkup::Data || token.Kind == TMarkup::Data ||
+        const bool ofValue = keepsSpace || last == TMarkup::Data || token.Kind == TMarkup::Data ||
                              (lastTag == TMarkup::Open && !startsChild) ||
-                             gap.find_first_not_of(" \t\r\n") != std::string_view::npos;
+                             gap.find_first_not_of(kBlanks) != std::string_view::npos;
         if (ofValue) {
             formatted += gap;
         } else {
             formatted += lineEnd;
             formatted.append(2 * std::min(depth, kMaxDepth), ' ');
         }
-        formatted += text.substr(start, token.End - start);
-        if (token.Kind == TMarkup::Open)
-            ++depth;
+        formatted += markup;
         last = token.Kind;
         if (last != TMarkup::Other && last != TMarkup::Data)
             lastTag = last;
         at = token.End;
     }
     return formatted;
+}
+
+} // namespace
+
+std::string FormatXml(std::string_view text) {
+    return FormatWithin({}, text);
 }
 
 std::string WrapLines(std::string_view text, std::size_t width) {
